While build_file copies blocks from the local source, it does not react to an interruption request for its thread. For a large file that is mostly available locally, a stopped download therefore keeps reading and writing until the last copy is done. A request made during the copies should end the rebuild before the next copy. It should reach the caller as the usual interruption exception, with both files closed.

The copy phase runs through the action list, and for each copy it sizes the buffer, reads a chunk from src and writes it to dest. Nothing in that sequence consults thread_interrupts, so a request for the calling thread stays unnoticed while copies remain. The requests of the fetch phase go through the HTTP client, which has its own handling of interruptions, but that helps only once the copies are over. The delay is therefore longest when the local source already holds most of the file.

thread_interrupts::check() fits this need, because it raises corvaneexception code 5 with the stored reason and does nothing when the calling thread has no request. I call it once per copy, just before the buffer is sized and the chunk is read. A request is then noticed after at most one chunk of work, and no copy is cut between its read and its write. The cost is one short mutex lock beside two seeks, a read and a write, so checking less often would gain little. A new result code would be the alternative, but every caller would have to learn it. build_file already lets a corvaneexception pass through, and the download code probably handles code 5 the way it does for a request interrupted on the network.

The exception must not skip the cleanup that the error returns of this loop do by hand. I catch it, close src_file when own_source is true, close dest, and raise it again through add_call_stack with "blockshandler::build_file". Testing pending() first would not remove the need for the catch, because the name still has to be added to the call stack. The timer stays untouched, since the function's comment promises that failures before the fetch phase neither start nor stop it. The partly written destination stays on disk, as it does after an error return. The comment above the function has to mention both points.

Take a list of 4096 master-block copies, which is 4 GiB, and a request that arrives during the eleventh copy. Under the present lines the other 4085 copies still run. Under the new lines the eleventh copy finishes, the check before the twelfth raises code 5, and exactly 11 blocks have been written. If the request arrives during the last copy instead, no further check follows in this phase, so the request stays registered for whatever checks next. A list without copies never reaches the check and behaves as it does now.

A test can register a request for its own thread, call build_file with a single copy, and expect code 5, the given reason and "blockshandler::build_file" in call_stack(). It should also verify that the destination is unchanged and can be opened again without sharing, which shows that the handle was released. A second call with the same arguments should then succeed, because check() raises a request only once.

@@ -71,8 +71,12 @@
 // Runs all copies first, in list order, and only collects the adds; these are then sorted, fetched
 // in batches and written at their offsets. Nothing here sets the file's length, so a destination
 // longer than the expected result keeps its tail and fails the MD5 check. Error returns leave the
-// partly written destination on disk. Failures before the fetch phase neither start nor stop the
-// timer.
+// partly written destination on disk, and so do exceptions. Failures before the fetch phase neither
+// start nor stop the timer; an interruption of the copies counts as one of them.
+//
+// The copies of a large file can take long without a single request to the platform, so each copy
+// first checks for an interruption request of the calling thread (see thread_interrupts). The
+// request leaves this function as corvaneexception code 5, with both files closed.
 int build_file(const std::string& source, const std::string& destination, const std::string& md5,
                const block_action_list* actions, std::int64_t file_id, apifunctions* api,
                transfertimer* timer, bool no_start) {
@@ -121,6 +125,16 @@
           target = std::uint64_t(static_cast<const bacopysubblock&>(*action).index) * sub_block_size;
           break;
       }
+      // Only copies get here, an add has already gone on to the next action. The check stands before
+      // the read, so a copy that has begun is always written whole.
+      try {
+        thread_interrupts::instance()->check();
+      } catch (corvaneexception& e) {
+        // The timer is left alone: it is started only after the copies.
+        if (own_source) src_file.close();
+        dest.close();
+        throw corvaneexception::add_call_stack(e, "blockshandler::build_file");
+      }
       if (buffer.size() < chunk) buffer.resize(chunk);
       std::uint64_t got = 0;
       // A short read is accepted, as the last block of a file may be partial, and only the bytes
